The check that a conversion's bitmap and raw data show the same picture runs without `--refine`, so a refined conversion whose two outputs disagree would go unnoticed. We want the bundled example converted with `--refine` and its two outputs compared by group, slot and color.

`convert_both_ways` builds both command lines itself: `pal_cnt`, `pal_size`, the input and the output base name, with `-r` in front for the raw run. A test therefore cannot request any other option through it. Refinement can change the groups and palettes before dithering, and the bitmap and raw data come from two separate runs. Both runs must arrive at the same refined result, and both writers must store it correctly.

I give `convert_both_ways` a last parameter, `options`, which is empty by default, so calls that omit it still produce the same two argument lists. The alternative is to repeat the two runs and the decoding of the four output files in a new test, but that duplicates what the helper exists for. A boolean for refinement would also work, but a list of arguments is just as short and suits other long options. The order matters: the program's synopsis puts `-r` before the long options, so I build the shared arguments first and then insert `-r` at the front.

For palette count 16 and size 0, the helper today runs `16 0 <example> <out>` and `-r 16 0 <example> <out>`. With `options` set to `--refine`, it runs `--refine 16 0 <example> <out>` and `-r --refine 16 0 <example> <out>`. With no options, the first pair comes out unchanged.

The new test uses 16 palettes of size 0, which means 16 slots each. At that size the map entries name the palette, so groups can be compared as well as slots and colors. I do not assert that the refined picture differs from the unrefined one, because the program keeps a refinement only when it lowers the error. The test therefore pins agreement between the outputs, not the quality of the refinement. It also relies on refinement giving the same result in both runs, which is probably intended, since nothing in the command line suggests randomness.

@@ -100,9 +100,14 @@
 // as well. Both runs use the base name "out" without clashing, since the extensions differ, and
 // the files stay there for later comparisons.
 void convert_both_ways(const test::temp_dir& dir, const std::string& in, const std::string& pal_cnt,
-                       const std::string& pal_size, int tiles_x, int tiles_y, bitmap_and_raw& d) {
-    ASSERT_EQ(run({pal_cnt, pal_size, in, dir / "out"}).status, 0);
-    ASSERT_EQ(run({"-r", pal_cnt, pal_size, in, dir / "out"}).status, 0);
+                       const std::string& pal_size, int tiles_x, int tiles_y, bitmap_and_raw& d,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {pal_cnt, pal_size, in, dir / "out"});
+    ASSERT_EQ(run(args).status, 0);
+    // The output mode comes before the long options.
+    args.insert(args.begin(), "-r");
+    ASSERT_EQ(run(args).status, 0);
     d.pal_slots = slots_for_pal_size(std::stoi(pal_size));
     d.bmp = test::decode_output_bmp(test::read_file(dir / "out.bmp"), d.pal_slots);
     d.raw =
@@ -144,6 +149,17 @@
             for (const int slot : raw.slots) ASSERT_NE(slot, 0);
         }
     }
+}
+
+// Refinement may change the groups and palettes, and both outputs must show the same result. With
+// 16 slots the map entries name the palettes, so the groups can be compared too.
+TEST(run_vardel, writes_the_same_refined_picture_as_bitmap_and_as_raw_data) {
+    test::temp_dir dir;
+    bitmap_and_raw both;
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(dir, example, "16", "0", 30, 20, both, {"--refine"}));
+    EXPECT_EQ(both.bmp.groups, both.raw.groups);
+    EXPECT_EQ(both.bmp.slots, both.raw.slots);
+    EXPECT_EQ(both.bmp.colors, both.raw.colors);
 }
 
 // A black and white picture of numbered tiles: a mark in the top-left corner that no mirror
